Finding the version note costs far too many calls to the byte reader. Each header field, each table entry's type and each offset, size and alignment is fetched by its own call, so a file with many sections needs at least one tiny read per section before the search ends. With a file behind the reader, that is slow for no benefit. The number of reads should follow the size of the tables, with memory use staying small. Every fully readable image must give the same answer as today. If the reader fails partway through a table, giving up on that table sooner is acceptable.

Today ReadHeader, FromSections and FromSegments fetch every number separately. U16, U32 and U64 each fetch two, four or eight bytes and decode them, and Word picks between the last two by the file's class. That keeps the code short, but the cost lands on the caller's reader. ReadHeader alone makes seven fetches: one for the sixteen identification bytes and six for the table offsets, entry sizes and counts.

The walks then add at least one fetch per table entry, because the type must be read before the entry can be skipped. An entry of the note type costs three more, for offset, size and alignment. product_version.cpp passes a reader together with info.st_size, so there the reader is most likely backed by a file, and each fetch is probably a system call that returns only a few bytes.

A 64-bit image with 30 section entries of 64 bytes shows the proportions. Suppose the entry at index 2 is the first SHT_NOTE section and holds the version note. The present lines make seven reads for the header, one each for entries 0 and 1, four for entry 2 and one for the note area, which is fourteen in all. With the header and the table each read in one piece, the same image needs three reads: the header, the 1920-byte table and the note area.

The gap widens when there is nothing to find. If none of those 30 sections is a note, and the image also has ten program headers without a PT_NOTE segment, the present code makes 7 + 30 + 10 = 47 reads to answer nullopt. Reading in blocks brings that to three: header, section table and segment table.

One alternative is to leave the walks alone and put a small read-ahead buffer under the fetch. I prefer not to, because that adds hidden state to methods that are const today, and the buffer would have to guess what comes next. The walks already know the table's start, its entry size and its count, so they can ask for exactly the right range.

Another alternative is one read per entry. That would help note entries, but every other entry would still cost one call, and those are the bulk of a section table. Reading the whole table at once goes too far the other way: 65536 entries of up to 65535 bytes come to nearly 4 GiB, which must not become a single buffer. Blocks of 64 KiB sit between the two.

The block size also has a convenient property. The entry size comes from a 16-bit field, so it is at most 65535, and a 65536-byte block always holds at least one complete entry. An entry therefore never straddles two blocks, and the inner loop needs no carry-over logic. With the standard 64-byte section entries a block holds 1024 of them, so a table of 1500 sections takes two reads, one of 1024 entries and one of 476. The buffer is sized for the smaller of the table and the block, so a small table does not allocate 64 KiB.

The two walks are the same loop with different numbers: the minimum entry size, the positions of four fields and the type to look for. Changing both loops separately would duplicate the block arithmetic as well. I describe the four table formats with an EntryLayout each and let one FromTable do the walking. FromSections keeps what is peculiar to it, namely the extended numbering where a zero shnum_ means that the count is the size of section 0. FromSegments keeps only its test for a zero phoff_.

That count from section 0 still needs its own small read, because the table's length is unknown until it arrives. Word stays for this purpose, while U16, U32 and U64 have no remaining use in these walks and can go. The choice between four and eight bytes moves into DecodeWord, which works on bytes already in memory and also serves the header and the table entries.

The header needs some care with short images. The last field used ends at byte 0x32 in a 32-bit header and at 0x3E in a 64-bit one, and the class is known only after the identification is read. Asking for 0x3E bytes unconditionally would reject a 52-byte 32-bit image that is accepted now. So I read the smaller of the image size and 0x3E, check the identification, and only then compare the length with what the class needs.

Two short inputs confirm the limits. A 64-bit image cut to 56 bytes fails today because the section entry size at 0x3A would end at byte 60. With the new code the length 56 is below 0x3E, which is 62, so ReadHeader returns false as well. A 52-byte 32-bit image passes the present field reads, since they end at byte 50, and it passes the new comparison with 0x32 for the same reason. An image under sixteen bytes fails in both versions.

The table limits have to survive the merge unchanged. The entry size is still compared with 0x40 or 0x28 for sections and 0x38 or 0x20 for segments, and the range check still covers the whole table before any entry is examined. The cap of kMaxTableEntries moves into FromTable, so it now applies to segments too, but phnum_ is a 16-bit value and can never exceed 65535, so no segment table is refused by it. Testing the cap before multiplying also keeps the product from overflowing for both tables. A count of zero runs no iteration and gives nullopt, as it does now.

There are two differences in cost and failure that I accept. Entries much larger than the standard size are now read completely, padding included, whereas today only the needed fields are touched; such tables are unusual, and the buffer stays within 64 KiB. Also, if the reader fails inside a block, that table is abandoned even when an earlier entry in the same block names the version note, which today could still be found. For an image whose bytes are all readable, entries are examined in the same order and the first version note still wins.

A test should pin down the number of reader calls as well as the answers. A counting reader over an image with many plain sections can check that the count does not grow with each section, and a table of more than 1024 standard 64-bit entries with the only note section after the first block covers the block boundary. Both classes and both byte orders, the extended numbering and the truncated headers above should keep their present results. The span overload needs no change for this, because it only sees fewer and larger copies.

@@ -3,11 +3,14 @@
  * for bytes beyond the stated size. ElfView::ReadHeader decodes the identification and header
  * fields in the file's class and byte order, and must run first, since both walks depend on the
  * fields it fills. FromSections searches the SHT_NOTE sections; FindVersionNote tries the PT_NOTE
- * segments whenever the sections give nothing. Each note area is read whole into memory and parsed
+ * segments whenever the sections give nothing. Both walk their table through FromTable, which
+ * reads it in blocks of whole entries, so the number of reads follows the size of the table and
+ * not the number of fields decoded from it. Each note area is read whole into memory and parsed
  * record by record in FromNotes.
  */
 #include "core/util/version_note.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,25 @@
 constexpr uint64_t kMaxNoteBytes = 1u << 20;  // real note sections are tiny
 // Matters under extended numbering, where the count comes from a 32- or 64-bit field of section 0.
 constexpr uint64_t kMaxTableEntries = 1u << 16;
+// How much of a header table is read at once. Entry sizes are 16-bit fields, so a block always
+// holds at least one whole entry.
+constexpr uint64_t kTableBlockBytes = 1u << 16;
+
+// One kind of header table: the standard size of an entry, the positions of the fields the walk
+// needs within it, and the type that marks an entry as a note area.
+struct EntryLayout {
+  size_t minSize;
+  size_t type;
+  size_t offset;
+  size_t bytes;
+  size_t align;
+  uint32_t noteType;
+};
+
+constexpr EntryLayout kSection32 = {0x28, 0x04, 0x10, 0x14, 0x20, kSectionNote};
+constexpr EntryLayout kSection64 = {0x40, 0x04, 0x18, 0x20, 0x30, kSectionNote};
+constexpr EntryLayout kSegment32 = {0x20, 0x00, 0x04, 0x10, 0x1C, kSegmentNote};
+constexpr EntryLayout kSegment64 = {0x38, 0x00, 0x08, 0x20, 0x30, kSegmentNote};
 
 // Reads the header fields of one ELF image in its own class and byte order.
 class ElfView {
@@ -33,76 +55,43 @@
   // endian); the table offsets, entry sizes and counts are then read at that class's positions,
   // with 32-bit offsets widened.
   bool ReadHeader() {
-    uint8_t ident[16];
-    if (!Fetch(0, ident, sizeof ident)) return false;
-    if (std::memcmp(ident,
+    // The last field used ends at 0x3E in a 64-bit header and at 0x32 in a 32-bit one. The class
+    // is not known before the read, so a shorter image is read as far as it goes and its length
+    // is checked afterwards.
+    uint8_t header[0x3E] = {};
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(size_, sizeof header));
+    if (got < 16 || !Fetch(0, header, got)) return false;
+    if (std::memcmp(header,
                     "\x7f"
                     "ELF",
                     4) != 0)
       return false;
-    if (ident[4] != 1 && ident[4] != 2) return false;
-    if (ident[5] != 1 && ident[5] != 2) return false;
-    is64_ = ident[4] == 2;
-    bigEndian_ = ident[5] == 2;
-    if (is64_) {
-      return U64(0x28, shoff_) && U16(0x3A, shentsize_) && U16(0x3C, shnum_) && U64(0x20, phoff_) &&
-             U16(0x36, phentsize_) && U16(0x38, phnum_);
-    }
-    uint32_t shoff = 0, phoff = 0;
-    if (!(U32(0x20, shoff) && U16(0x2E, shentsize_) && U16(0x30, shnum_) && U32(0x1C, phoff) &&
-          U16(0x2A, phentsize_) && U16(0x2C, phnum_)))
-      return false;
-    shoff_ = shoff;
-    phoff_ = phoff;
+    if (header[4] != 1 && header[4] != 2) return false;
+    if (header[5] != 1 && header[5] != 2) return false;
+    is64_ = header[4] == 2;
+    bigEndian_ = header[5] == 2;
+    if (got < (is64_ ? 0x3Eu : 0x32u)) return false;
+    shoff_ = DecodeWord(header + (is64_ ? 0x28 : 0x20));
+    shentsize_ = Decode16(header + (is64_ ? 0x3A : 0x2E));
+    shnum_ = Decode16(header + (is64_ ? 0x3C : 0x30));
+    phoff_ = DecodeWord(header + (is64_ ? 0x20 : 0x1C));
+    phentsize_ = Decode16(header + (is64_ ? 0x36 : 0x2A));
+    phnum_ = Decode16(header + (is64_ ? 0x38 : 0x2C));
     return true;
   }
 
   std::optional<VersionNumbers> FromSections() {
-    // Offset 0 means no section table; an entry smaller than the standard 0x40 or 0x28 bytes could
-    // not hold the fields read below.
-    if (shoff_ == 0 || shentsize_ < (is64_ ? 0x40 : 0x28)) return std::nullopt;
+    if (shoff_ == 0) return std::nullopt;  // no section table
+    const EntryLayout& layout = is64_ ? kSection64 : kSection32;
     uint64_t count = shnum_;
-    if (count == 0) {  // extended numbering: the real count is the size of section 0
-      if (!Word(shoff_ + (is64_ ? 0x20 : 0x14), count)) return std::nullopt;
-    }
-    // count is at most 65536 and shentsize_ at most 65535, so their product cannot overflow before
-    // Fits checks that the whole table lies inside the image.
-    if (count > kMaxTableEntries || !Fits(shoff_, count * shentsize_)) return std::nullopt;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t entry = shoff_ + i * shentsize_;
-      uint32_t type = 0;
-      uint64_t offset = 0, bytes = 0, align = 0;
-      if (!U32(entry + 4, type)) return std::nullopt;
-      if (type != kSectionNote) continue;
-      if (!Word(entry + (is64_ ? 0x18 : 0x10), offset) ||
-          !Word(entry + (is64_ ? 0x20 : 0x14), bytes) ||
-          !Word(entry + (is64_ ? 0x30 : 0x20), align))
-        return std::nullopt;
-      // A note section without the version note does not end the search; the next SHT_NOTE section
-      // is tried.
-      if (auto found = FromNotes(offset, bytes, align)) return found;
-    }
-    return std::nullopt;
+    // Extended numbering: the real count is the size of section 0.
+    if (count == 0 && !Word(shoff_ + layout.bytes, count)) return std::nullopt;
+    return FromTable(layout, shoff_, shentsize_, count);
   }
 
   std::optional<VersionNumbers> FromSegments() {
-    if (phoff_ == 0 || phentsize_ < (is64_ ? 0x38 : 0x20)) return std::nullopt;
-    const uint64_t count = phnum_;
-    // phnum_ and phentsize_ are both 16-bit, so their product stays below 2^32.
-    if (!Fits(phoff_, count * phentsize_)) return std::nullopt;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t entry = phoff_ + i * phentsize_;
-      uint32_t type = 0;
-      uint64_t offset = 0, bytes = 0, align = 0;
-      if (!U32(entry, type)) return std::nullopt;
-      if (type != kSegmentNote) continue;
-      if (!Word(entry + (is64_ ? 0x08 : 0x04), offset) ||
-          !Word(entry + (is64_ ? 0x20 : 0x10), bytes) ||
-          !Word(entry + (is64_ ? 0x30 : 0x1C), align))
-        return std::nullopt;
-      if (auto found = FromNotes(offset, bytes, align)) return found;
-    }
-    return std::nullopt;
+    if (phoff_ == 0) return std::nullopt;  // no segment table
+    return FromTable(is64_ ? kSegment64 : kSegment32, phoff_, phentsize_, phnum_);
   }
 
  private:
@@ -132,30 +121,14 @@
     return v;
   }
 
-  bool U16(uint64_t offset, uint16_t& value) const {
-    uint8_t b[2];
-    if (!Fetch(offset, b, 2)) return false;
-    value = Decode16(b);
-    return true;
-  }
-  bool U32(uint64_t offset, uint32_t& value) const {
-    uint8_t b[4];
-    if (!Fetch(offset, b, 4)) return false;
-    value = Decode32(b);
-    return true;
-  }
-  bool U64(uint64_t offset, uint64_t& value) const {
-    uint8_t b[8];
-    if (!Fetch(offset, b, 8)) return false;
-    value = Decode64(b);
-    return true;
-  }
   // An address-sized field: 32 or 64 bits by the file's class.
+  uint64_t DecodeWord(const uint8_t* b) const { return is64_ ? Decode64(b) : Decode32(b); }
+
+  // Reads a single address-sized field straight from the image.
   bool Word(uint64_t offset, uint64_t& value) const {
-    if (is64_) return U64(offset, value);
-    uint32_t v = 0;
-    if (!U32(offset, v)) return false;
-    value = v;
+    uint8_t b[8] = {};
+    if (!Fetch(offset, b, is64_ ? 8 : 4)) return false;
+    value = DecodeWord(b);
     return true;
   }
 
@@ -200,6 +173,34 @@
     return std::nullopt;
   }
 
+  // Tries the note areas a header table lists, in table order, reading the table block by block.
+  std::optional<VersionNumbers> FromTable(const EntryLayout& layout, uint64_t tableAt,
+                                          uint64_t entrySize, uint64_t count) const {
+    // An entry smaller than the standard size could not hold the fields decoded below. count is at
+    // most 65536 and entrySize at most 65535, so their product cannot overflow before Fits checks
+    // that the whole table lies inside the image.
+    if (entrySize < layout.minSize || count > kMaxTableEntries || !Fits(tableAt, count * entrySize))
+      return std::nullopt;
+    const uint64_t perBlock = kTableBlockBytes / entrySize;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(count, perBlock) * entrySize));
+    for (uint64_t first = 0; first < count; first += perBlock) {
+      const uint64_t entries = std::min(count - first, perBlock);
+      if (!Fetch(tableAt + first * entrySize, block.data(),
+                 static_cast<size_t>(entries * entrySize)))
+        return std::nullopt;
+      for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = block.data() + i * entrySize;
+        if (Decode32(entry + layout.type) != layout.noteType) continue;
+        // A note area without the version note does not end the search; the next one is tried.
+        if (auto found = FromNotes(DecodeWord(entry + layout.offset),
+                                   DecodeWord(entry + layout.bytes),
+                                   DecodeWord(entry + layout.align)))
+          return found;
+      }
+    }
+    return std::nullopt;
+  }
+
   const ByteReader& read_;
   uint64_t size_;
   bool is64_ = false;
